Text that is read as converted from Latin-1 to UTF-8 may really come from Windows-1252, whose bytes 0x80 to 0x9F become characters such as the euro sign or curly quotes. These are not turned back today, which spoils the line. They should be restored to their original bytes.

For a charset other than code page 437, the last line of byte_back returns a byte only when u.cp is at most 0xFF, and -1 for any other code point. That is exact for true Latin-1. Many converters, however, take 8-bit text for Windows-1252, which agrees with Latin-1 from 0xA0 to 0xFF but puts printable characters with code points above 0xFF on most bytes from 0x80 to 0x9F. Those characters get -1, so the caller probably leaves their UTF-8 bytes in the line, which is then too long.

I keep the Latin-1 rule first and look up only code points above 0xFF in a table of the 32 Windows-1252 characters for 0x80 to 0x9F. The position in the table gives the byte. A separate Charset value would be the other way, but that enum is declared in the header, and the marks 0xB0 0xB1 convert identically under both character sets, so they could not tell the two apart. A linear std::find is enough for 32 entries, so I need no sorted copy. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table holds their own values there, which keeps positions aligned, and the lookup never searches for them because the first test already returns them.

With charset latin1_utf8, U+201C gives -1 now and 0x93 afterwards, and U+20AC gives -1 now and 0x80 afterwards. U+00E9 gives 0xE9 both ways. U+FFFD is not in the table, so it still gives -1 and remains a lost character.

I leave alone how the charset is decided, so this helps only once a text is read as latin1_utf8, whether it shows that itself or a caller asks for it through read_as_sealed. One visible consequence is that a euro sign in such a text now always becomes byte 0x80. A test should read a line with Latin-1 marks followed by a line holding U+20AC, U+201C and U+0178, and expect 0x80, 0x93 and 0x9F. It should also pin that U+FFFD stays as it is.

@@ -33,6 +33,14 @@
 constexpr unsigned kLatin1Note = 2;
 constexpr unsigned kCp437Note = 4;
 constexpr unsigned kReplacedNote = 8;
+
+// Unicode code points of the bytes 0x80 to 0x9F of Windows-1252, which is Latin-1 from 0xA0
+// on and so often takes its place in a conversion. The five bytes it leaves undefined stand
+// for themselves.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Unicode code points of the bytes 0x80 to 0xFF of code page 437.
 constexpr std::array<uint16_t, 128> kCp437High = {
@@ -219,7 +227,11 @@
         if (u.cp == 0x00B7) return recode_bullets ? 0xF9 : 0xFA;
         return cp437_byte(u.cp);
     }
-    return u.cp <= 0xFF ? static_cast<int>(u.cp) : -1;
+    if (u.cp <= 0xFF) return static_cast<int>(u.cp);
+    // No Latin-1 character, but the converter may have taken the text for Windows-1252.
+    const auto it = std::find(kWindows1252.begin(), kWindows1252.end(), u.cp);
+    if (it == kWindows1252.end()) return -1;
+    return 0x80 + static_cast<int>(it - kWindows1252.begin());
 }
 
 // The UTF-8 conversion undone in text[from, to) where it can be; every byte that is no
